On the trend page, the voltage, current and power factor charts each draw three phase lines. Where the phases run close together the lines cover one another, and one phase far from the others sets a scale on which the rest look flat. The operator cannot take a phase out of view. Clicking a phase's legend entry should hide its line, grey the entry and fit the value scale to the lines still shown. A second click should bring the line back. This should also work while paused, without bringing in newer samples. The last visible line of a chart should stay.

Each chart gets its legend entries from the series created in the constructor. Such a series has a name and a pen but no points, and it is stored in `legend_`. The visible lines are separate `QLineSeries` objects that `newRun` makes, one per quantity and per run, with their own legend entries hidden. Nothing is connected to the markers, so clicking a phase name does nothing at present.

The scale is the other half of the problem. `setRanges` goes through the series numbers of a chart, asks `trace_.range` for the extremes of each and merges them into one `low` and one `high`. Every phase with data counts, so hiding a line alone would not be enough. The axis would still make room for a line nobody sees, and the remaining phases would stay as flat as before.

Take UA and UB between 220 and 221 V and UC at 200 V. Today `low` is 200 and `high` is 221, so `needed` is 21 times 1.2, which is 25.2, and the axis is set from 197.9 to 223.1 before `applyNiceNumbers` rounds it. The movement of 1 V in UA and UB takes up about a twenty-fifth of the height. With UC hidden, the extremes are 220 and 221, 1.2 is below the least span of 2, and the axis goes from 219.5 to 221.5 before rounding.

The hidden state has to be kept somewhere that outlives the runs, because runs come and go with gaps in polling. The series in `legend_` is the natural place: there is one per quantity, it exists as long as its chart, and it already has a visibility flag. Using that flag avoids a second record that could disagree with the legend. It also leaves the class declaration as it is, since the handler can be a lambda in the constructor that reaches the private members through `this`.

Qt ties a legend marker to its series: when the visibility of a series changes, the legend gives the marker the same visibility. That matters in two places. Hiding the series in `legend_` would remove the very entry the operator needs for bringing the line back, so the marker has to be made visible again straight afterwards. Showing a run's line again would bring up that run's nameless entry, so this entry has to be hidden each time, just as `newRun` does for a fresh line. I put that loop into a small helper, `hideEntry`, used by both.

An entry that stays in the legend must show that its line is off. I lower the alpha of the label brush and of the marker's fill brush, and set it back to opaque when the line returns. Only the alpha changes, so the phase colour stays recognisable. A tooltip on the legend tells the operator that the entries can be clicked, because nothing else on the chart suggests it.

The pause needs the most care. The obvious step after a click is to call `refresh`, but that would draw everything gathered since the pause and move the time axis, while the page promises that a paused chart keeps what it shows. Calling only `setRanges` is no better: it reads the history and the trace, which both go on while the page is paused, so the axes would be set for samples that are not drawn.

The handler therefore takes the extremes from the points already on the charts, through `shownPoints`, and leaves the time axis alone. This is right in both states. While paused, the scale fits exactly what is seen. While running, the drawn points include the lowest and highest value of each column drawn, so the result matches what the trace gives for the same columns, and samples still waiting are taken into account at the next redraw. It costs one pass over the points of at most three quantities per click, which is small because the number of drawn points is bounded by the plot's width.

Both paths need the same rule for the axis: a fifth more than the values span, at least the chart's minimum span, and no change while the present scale holds the values and is not more than twice as tall as needed. I move this rule out of `setRanges` into a free function, `fitAxis`, so that a click and the next redraw cannot arrive at different scales. The arithmetic stays as it is, and a chart with every line visible gets the same axis as today.

One result of keeping the rule is that hiding a line does not always change the scale. If the phases lie at 218, 223 and 228 V, `needed` is 12. With the 228 V phase hidden it is 6, and an axis exactly 12 tall would be kept, since 12 is not more than twice 6, whereas one rounded to a greater height would be set anew. That is the existing tolerance against placing all the points again for a small gain, and I see no reason for a click to be stricter than a redraw.

Hiding all three phases would leave a chart with nothing to scale by. In `setRanges` no extremes would be found, and the voltage axis would jump to 0 to 2 V, which looks like a fault. The handler counts the visible lines first and ignores a click that would hide the last one. The steps chart has a single series and a hidden legend, so the same rule also covers it, and its fixed range of 0 to 21 is never touched by the handler.

A run that begins while a phase is hidden must not bring that phase back. `newRun` therefore gives each new line the visibility of its series in `legend_`. The same holds for lines created afresh after a resize rebuilds the trace, because they come from `newRun` as well. Hidden lines go on receiving their points, so a second click shows the phase at once with everything drawn so far, and `shownPoints` still answers for it. The tests use that method to count drawn points, so its results should not depend on the legend.

The saved picture is a grab of the chart area, so it shows the hidden phases as absent and their entries greyed, which is what an operator who isolates one phase for a report wants. The CSV is written from the history and should still contain every quantity.

A test can emit `clicked` on the marker of a named entry instead of aiming the mouse. It should check that the run lines of that phase become invisible, that the named marker stays visible while the nameless ones stay hidden, and that the value axis closes in on the other two phases. Further cases are a new run after a gap with a phase hidden, a click while paused that leaves the time axis and the number of shown points unchanged, a second click that restores the line, and a click on the last visible phase that changes nothing.

@@ -100,6 +100,38 @@
   points[0] = low.t < high.t ? l : h;
   points[1] = low.t < high.t ? h : l;
   return 2;
+}
+
+// Fits a value axis to lines that lie between low and high, never finer than the span.
+void fitAxis(QValueAxis* axis, double low, double high, double span) {
+  // A fifth more than the values span: from 218 to 228 V needs 12, which gives 217 to 229. From
+  // 220.0 to 220.5 V needs only 0.6, so the least span of 2 applies.
+  const double needed = std::max(span, (high - low) * 1.2);
+  // A scale that still holds the values, and is not more than twice as coarse as they
+  // need, stays: every change of it makes the chart place each of its points again.
+  // With 12 needed, an axis up to 24 tall is kept as long as it holds both extremes.
+  if (axis->min() <= low && high <= axis->max() && axis->max() - axis->min() <= 2 * needed) return;
+  const double middle = (low + high) / 2;
+  axis->setRange(middle - needed / 2, middle + needed / 2);
+  axis->applyNiceNumbers();
+}
+
+// Takes a run's line out of the legend. Needed again after each time the line is shown, as the
+// legend then shows its entry too.
+void hideEntry(QLineSeries* line) {
+  for (QLegendMarker* marker : line->chart()->legend()->markers(line)) marker->setVisible(false);
+}
+
+// Greys the legend entry of a hidden line; the colour itself stays, so the phase can be told.
+void setEntryDimmed(QLegendMarker* marker, bool dimmed) {
+  QBrush label = marker->labelBrush(), symbol = marker->brush();
+  for (QBrush* brush : {&label, &symbol}) {
+    QColor colour = brush->color();
+    colour.setAlpha(dimmed ? 80 : 255);
+    brush->setColor(colour);
+  }
+  marker->setLabelBrush(label);
+  marker->setBrush(symbol);
 }
 
 }  // namespace
@@ -306,6 +338,40 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(4);
   const QFont small = windowFont(11);
+  // Hides a quantity's line or shows it again. Whether it is hidden is kept as the visibility of
+  // its series in legend_, where newRun and setRanges read it.
+  const auto toggleLine = [this](QLegendMarker* marker, std::size_t at) {
+    const auto c = static_cast<std::size_t>(chartOf_[at]);
+    const ChartKind& kind = kChartKinds[c];
+    const auto visible = [this](int index) {
+      return index >= 0 && legend_[static_cast<std::size_t>(index)]->isVisible();
+    };
+    const bool show = !legend_[at]->isVisible();
+    // The last line of a chart stays, as an empty chart has nothing to take its scale from.
+    if (!show && std::count_if(kind.series.begin(), kind.series.end(), visible) == 1) return;
+    legend_[at]->setVisible(show);
+    // The legend hides the entry together with its series, but it is needed for the way back.
+    marker->setVisible(true);
+    setEntryDimmed(marker, !show);
+    for (const ShownRun& run : shown_) {
+      run.series[at]->setVisible(show);
+      hideEntry(run.series[at]);
+    }
+    // The scale is taken from the points on the chart, not from the trace, which goes on during
+    // a pause and may hold samples that are not drawn.
+    double low = 0, high = 0;
+    bool any = false;
+    for (int index : kind.series) {
+      if (!visible(index)) continue;
+      const QList<QPointF> points = shownPoints(index);
+      for (const QPointF& point : points) {
+        low = any ? std::min(low, point.y()) : point.y();
+        high = any ? std::max(high, point.y()) : point.y();
+        any = true;
+      }
+    }
+    if (any) fitAxis(values_[c], low, high, kind.minimumSpan);
+  };
   for (int c = 0; c < kCharts; ++c) {
     const ChartKind& kind = kChartKinds[c];
     auto* chart = new QChart;
@@ -328,8 +394,9 @@
     for (int index : kind.series) {
       if (index < 0) continue;
       const auto at = static_cast<std::size_t>(index);
-      // This series stays empty and only carries the legend entry. The lines themselves come and
-      // go with the runs, in newRun and dropFirstRun.
+      // This series stays empty: it carries the legend entry and, as its visibility, whether the
+      // quantity is shown. The lines themselves come and go with the runs, in newRun and
+      // dropFirstRun.
       auto* series = new QLineSeries;
       series->setName(QString::fromUtf8(kSeriesNames[index]));
       // The phase colour advances only for phase series, so each chart starts again with A.
@@ -341,7 +408,11 @@
       series->attachAxis(values);
       legend_[at] = series;
       chartOf_[at] = c;
-    }
+      for (QLegendMarker* marker : chart->legend()->markers(series))
+        connect(marker, &QLegendMarker::clicked, this,
+                reporting([toggleLine, marker, at] { toggleLine(marker, at); }));
+    }
+    chart->legend()->setToolTip(QStringLiteral("单击图例可隐藏或显示该曲线"));
     if (c == 3) {
       chart->legend()->hide();
       // Eight ticks make seven intervals of 3 over the fixed range in setRanges; the two belong
@@ -488,8 +559,10 @@
     // Axes can be attached only once the series belongs to the chart that holds them.
     line->attachAxis(time_[c]);
     line->attachAxis(values_[c]);
+    // A quantity hidden in the legend stays hidden in the runs that begin later.
+    line->setVisible(legend_[at]->isVisible());
     // Otherwise every run would add another entry with no name to the legend.
-    for (QLegendMarker* marker : charts_[c]->legend()->markers(line)) marker->setVisible(false);
+    hideEntry(line);
     run.series[at] = line;
   }
   return run;
@@ -603,8 +676,9 @@
     bool any = false;
     for (int index : kChartKinds[c].series) {
       double l = 0, h = 0;
-      // A series number of -1 must be turned away before range, which uses it as an index.
-      if (index < 0 || !trace_.range(index, l, h)) continue;
+      // A series number of -1 must be turned away before it is used as an index. A hidden line
+      // does not count, so that the scale fits the lines that are seen.
+      if (index < 0 || !legend_[static_cast<std::size_t>(index)]->isVisible() || !trace_.range(index, l, h)) continue;
       low = any ? std::min(low, l) : l;
       high = any ? std::max(high, h) : h;
       any = true;
@@ -613,17 +687,7 @@
       values_[static_cast<std::size_t>(c)]->setRange(0, span);
       continue;
     }
-    // A scale that still holds the values, and is not more than twice as coarse as they
-    // need, stays: every change of it makes the chart place each of its points again.
-    QValueAxis* axis = values_[static_cast<std::size_t>(c)];
-    // A fifth more than the values span: from 218 to 228 V needs 12, which gives 217 to 229. From
-    // 220.0 to 220.5 V needs only 0.6, so the least span of 2 applies.
-    const double needed = std::max(span, (high - low) * 1.2);
-    // With 12 needed, an axis up to 24 tall is kept as long as it holds both extremes.
-    if (axis->min() <= low && high <= axis->max() && axis->max() - axis->min() <= 2 * needed) continue;
-    const double middle = (low + high) / 2;
-    axis->setRange(middle - needed / 2, middle + needed / 2);
-    axis->applyNiceNumbers();
+    fitAxis(values_[static_cast<std::size_t>(c)], low, high, span);
   }
 }
 
